The component lock exists so that worker threads can process while the main thread sets properties. However, the tests of setters, lock sharing and Assign judge the lock only from the calling thread: they read its counters or compare instances. A setter that compared its value before taking the section, or an Assign that ignored a worker, would still pass. Extend these tests so that a second thread takes part in checking setters, the getter, lock copies, settings objects, collections, controls and Assign, including what happens during a stop. Keep the existing checks.

The tests around the lock currently look at it from one side. In the reaction and hook test, both callbacks assert `HeldByCallingThread()`, and after the raising reaction the test asserts that `GetCounts().Held` is false. These are the lock's own records, read on the thread that ran the setter. They say what the lock believes, not whether another thread would actually be kept out.

That matters because exclusion is the whole purpose of the object. The header of the component classes says that setters are normally called on the main thread while workers process under the same lock. An implementation with correct bookkeeping but wrong ordering would satisfy the present assertions.

The clamp table illustrates the gap. The case "new value" starts at 4, stores 5 and expects one reaction and one change. If `Setter` compared 4 with 5 first and only then took the write section, the field, the result and both counters would be exactly the same, so the table cannot tell the two orders apart. A difference appears only when somebody else writes the field while the setter is waiting.

So I want a case where a worker writes during the wait. Take a field at 0, a worker inside the write section that stores 7 as its last step, and a main-thread call of `SetterMinMax` with value 9 and bounds 0 and 7. The clamped value is 7. With the comparison inside the section, the setter finds 7, returns false and runs neither callback. With an early comparison it would see 0, return true and announce a change that did not happen. The mirrored case starts at 7, the worker stores 0, and the setter must return true and put 7 back.

Two small helpers carry most of this. The first asks whether another thread could take the lock right now. `TKNLock` already offers `TryHoldAtOnce`, which succeeds only when no wait is needed, and `THold`, which gives the hold back. Calling them on a short-lived thread that is joined immediately gives a plain yes or no, and because the probe never waits, it can be used inside a reaction without deadlocking. Using `WriteLock` for the probe instead would block for ever there, since the caller holds the section and is joining the prober.

The second helper lets a worker take the write section, signals that it has it, and then runs the call under test on the main thread. The worker sleeps for 20 ms before its last step. The sleep does not decide whether a correct program passes: the call cannot get the section until the worker has left it, however slow the machine is. It only gives a faulty call time to overtake the worker, so a scheduling accident could hide a fault but could not produce a false failure.

The final step runs inside the worker's section, and the tests read its effect after the call has obtained the same lock or after the join. The fields can therefore stay plain variables. Making them atomic would work against the test, because their safety is supposed to come from the lock.

The same idea suits copies of a lock. Two `TZKLockRef` objects made with `Create` and `CreateCopy` share an instance but have separate hooks. If both hooks increment one plain integer while two threads each store 200 different values, the total has to be 400. Comparing `Instance()` pointers shows that the instance is shared, and the count shows that the hooks really take turns.

Nesting needs its own check. A reaction may call another setter on the same lock, and the inner setter's section ends first. After that the lock must still be closed to other threads, because the outer hook has yet to run. I probe between the inner return and the end of the reaction, and again once the outer setter is done. The inner setter brings one reaction, and the two stores bring two changes.

A stop section is the deliberate exception. The lock header states that while a stop is wanted or held, sections of other threads pass through without the lock, so that tear-down cannot deadlock. I therefore hold a `StopLock` on a worker and call a setter on the main thread. It has to return while the stop is still held, store 5 and run the hook once, with `HeldByCallingThread()` false in the reaction. If the setter waited here the test would hang, which is a blunt failure but an honest one, because that hang is the deadlock the rule prevents.

For the sharing classes I prefer behaviour to more pointer comparisons. With a worker in the component's section, I call one setter each on the component, its axis, a ticks object, the collection and an item, and require that the worker has finished when the setter returns. One table keeps the five alike. Afterwards the component, the ticks object, the collection and the item must each have heard exactly one change, which keeps the separate hooks in view.

`Assign` needs two kinds of check. The ticks handler in the existing copy test asserts a nesting depth of at least 2, but its comment admits that the assertion counts only if the handler runs, and nothing confirms that. I record that it ran and require it, since a start value of 0.0 differs from the default of 1.5. The handler also probes that other threads are shut out. The second check has a worker write `FGain` as 8.0 and `FCaption` as "worker" in the destination before leaving its section. An `Assign` that waits overwrites both with -4.5 and "x", whereas one that ran ahead would probably leave the worker's values behind.

Collections and controls get the same treatment on a smaller scale. A worker sets the collection's tag to 8, and assigning from a collection with tag 3 must end at 3 with one item. For the control, `FVisible` is private, so the worker goes through `SetVisible(true)`, which is fine because the lock is re-entrant, and the main thread's `SetVisible(false)` must have the last word. I also probe the lock after the refused assignments, because an exception is the likeliest way to leave a section behind.

What I rely on beyond these tests is the documented behaviour in the headers: `Assign` of a component runs under the write section, and a collection copies its published properties before its items. The probe also needs nobody to be tracing lock events, since `TryHoldAtOnce` refuses in that case; other tests in the same binary presumably remove their listeners when they finish. The existing assertions stay, and the additions need only `<chrono>`, `<functional>` and `<future>` from the standard library.

@@ -1,10 +1,14 @@
 // The component lock object's setters and getters, lock sharing between a
 // component and its settings objects and collections, the start hook and
-// copying by published properties.
+// copying by published properties; and that all of these keep to the lock
+// while a worker thread is inside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -21,6 +25,37 @@
     TZKLockRef lock = TZKLock::Create([this] { ++changes; });
     TZKPropUpdateFunc reaction = [this] { ++reactions; };
 };
+
+// Whether a thread other than the caller could take the lock at once. The probe never waits, so it
+// may be used while the caller is inside a section.
+bool FreeForOtherThreads(TKNLock* instance)
+{
+    bool taken = false;
+    std::thread([&] {
+        if (instance->TryHoldAtOnce()) {
+            TKNLock::THold hold(*instance);
+            taken = true;
+        }
+    }).join();
+    return taken;
+}
+
+// Runs `call` on this thread while a worker is inside the lock's write section; `last` is the
+// worker's final step before it leaves. A call that keeps to the lock gets in only after `last`,
+// however the threads are scheduled; the sleep just gives a call that does not the time to overtake.
+void CallWhileWorkerHolds(IKNLock* lock, const std::function<void()>& last, const std::function<void()>& call)
+{
+    std::promise<void> taken;
+    std::thread worker([&] {
+        TKNSection section = lock->WriteLock();
+        taken.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        last();
+    });
+    taken.get_future().wait();
+    call();
+    worker.join();
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
         // neither.
         EXPECT_EQ(h.reactions, c.changed ? 1 : 0);
         EXPECT_EQ(h.changes, c.changed ? 1 : 0);
+        // Changed or not, the setter has left its section.
+        EXPECT_TRUE(FreeForOtherThreads(h.lock->Instance()));
     }
 }
 
@@ -106,11 +143,13 @@
     // variable holds the created lock.
     lock = TZKLock::Create([&] {
         order.push_back("hook");
+        EXPECT_FALSE(FreeForOtherThreads(lock->Instance()));
         EXPECT_TRUE(lock->Instance()->HeldByCallingThread());
     });
     int field = 0;
     lock->Setter(field, 1, [&] {
         order.push_back("reaction");
+        EXPECT_FALSE(FreeForOtherThreads(lock->Instance()));
         EXPECT_TRUE(lock->Instance()->HeldByCallingThread());
     });
     // The reaction runs before the hook, both inside the write section; the section is released
@@ -123,6 +162,105 @@
     // The value is stored before the reaction runs, so it remains 2 although the reaction threw.
     EXPECT_EQ(field, 2);
     EXPECT_FALSE(lock->Instance()->GetCounts().Held);
+    EXPECT_TRUE(FreeForOtherThreads(lock->Instance()));
+}
+
+TEST(ZKLockThreads, SetterComparesAfterTheWorkersSection)
+{
+    const struct {
+        const char* name;
+        int initial, workers;
+        bool changed;
+    } cases[] = {
+        {"the worker stores the same value", 0, 7, false},
+        {"the worker stores another value", 7, 0, true},
+    };
+    // The setter's value is 9 lowered to 7. It is compared with what the worker left in the field,
+    // not with what the field held when the setter was called.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookCounter h;
+        int field = c.initial;
+        bool changed = !c.changed;
+        CallWhileWorkerHolds(
+            h.lock.get(), [&] { field = c.workers; },
+            [&] { changed = h.lock->SetterMinMax(field, 9, 0, 7, h.reaction); });
+        EXPECT_EQ(field, 7);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(h.reactions, c.changed ? 1 : 0);
+        EXPECT_EQ(h.changes, c.changed ? 1 : 0);
+    }
+}
+
+TEST(ZKLockThreads, GetterReadsAfterTheWorkersSection)
+{
+    HookCounter h;
+    std::string text = "old", read;
+    CallWhileWorkerHolds(
+        h.lock.get(), [&] { text = "new"; }, [&] { read = h.lock->Getter(text); });
+    EXPECT_EQ(read, "new");
+    EXPECT_EQ(h.changes, 0);
+    EXPECT_TRUE(FreeForOtherThreads(h.lock->Instance()));
+}
+
+TEST(ZKLockThreads, CopiesOfOneLockTakeTurns)
+{
+    constexpr int rounds = 200;
+    // A plain int on purpose: only the shared write section keeps the two hooks apart.
+    int total = 0;
+    TZKLockRef mine = TZKLock::Create([&] { ++total; });
+    TZKLockRef theirs = TZKLock::CreateCopy(mine.get(), [&] { ++total; });
+    ASSERT_EQ(mine->Instance(), theirs->Instance());
+    auto store = [](const TZKLockRef& lock) {
+        int field = 0;
+        for (int i = 1; i <= rounds; ++i)
+            lock->Setter(field, i);
+    };
+    std::thread worker([&] { store(theirs); });
+    store(mine);
+    worker.join();
+    EXPECT_EQ(total, 2 * rounds);
+}
+
+TEST(ZKLockThreads, NestedSetterLeavesTheOuterSectionClosed)
+{
+    HookCounter h;
+    int outer = 0, inner = 0;
+    bool freeAfterInner = true;
+    h.lock->Setter(outer, 1, [&] {
+        h.lock->Setter(inner, 2, h.reaction);
+        // The inner section has ended, but the outer hook has yet to run.
+        freeAfterInner = FreeForOtherThreads(h.lock->Instance());
+    });
+    EXPECT_FALSE(freeAfterInner);
+    EXPECT_TRUE(FreeForOtherThreads(h.lock->Instance()));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(h.reactions, 1);
+    EXPECT_EQ(h.changes, 2);
+}
+
+TEST(ZKLockThreads, SetterPassesThroughDuringAStop)
+{
+    HookCounter h;
+    std::promise<void> stopped, finish;
+    std::thread worker([&] {
+        TKNSection stop = h.lock->StopLock();
+        stopped.set_value();
+        finish.get_future().wait();
+    });
+    stopped.get_future().wait();
+    int field = 0;
+    bool held = true;
+    // The stop lasts until the setter has returned, so a setter that waited for it would hang here.
+    const bool changed = h.lock->Setter(field, 5, [&] { held = h.lock->Instance()->HeldByCallingThread(); });
+    finish.set_value();
+    worker.join();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(field, 5);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(h.changes, 1);
+    EXPECT_TRUE(FreeForOtherThreads(h.lock->Instance()));
 }
 
 TEST(ZKSharing, SettingsObjectsShareTheLockWithTheirOwnHooks)
@@ -161,6 +299,40 @@
     EXPECT_EQ(comp->changes, 0);
 }
 
+TEST(ZKSharing, SettersOfSharingObjectsWaitForTheComponentsSection)
+{
+    Owned<TTestComponent> comp(Construct<TTestComponent>(nullptr));
+    int notices = 0;
+    Owned<TTestTicks> ticks(Construct<TTestTicks>(comp.get(), [&](Persistent*) { ++notices; }));
+    auto* item = static_cast<TTestChannel*>(comp->GetChannels()->Add());
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } setters[] = {
+        {"component", [&] { comp->SetGain(-4.5); }},
+        {"axis", [&] { comp->GetXAxis()->SetTitle("t"); }},
+        {"ticks", [&] { ticks->SetStartFrom(3.0); }},
+        {"collection", [&] { comp->GetChannels()->SetTag(5); }},
+        {"item", [&] { item->SetLevel(9); }},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        bool workerDone = false, doneAtReturn = false;
+        CallWhileWorkerHolds(
+            comp->Lock().get(), [&] { workerDone = true; },
+            [&] {
+                s.set();
+                doneAtReturn = workerDone;
+            });
+        EXPECT_TRUE(doneAtReturn);
+    }
+    // One lock for all of them, yet each change went to its own object's hook.
+    EXPECT_EQ(comp->changes, 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(comp->GetChannels()->changes, 1);
+    EXPECT_EQ(item->changes, 1);
+}
+
 TEST(ZKComponent, DoLoadedOnceWhenCreatedByCode)
 {
     TTestComponent::log.clear();
@@ -192,9 +364,12 @@
     static_cast<TTestChannel*>(from->GetChannels()->Items(0))->SetLevel(9);
     int handlerCalls = 0;
     to->OnChange = [&](Persistent*) { ++handlerCalls; };
+    bool ticksReached = false;
     to->GetXAxis()->GetMajorTicks()->FOnChange = [&](Persistent*) {
-        // The test only asserts this if Assign reaches the ticks' setter, which it does, because
-        // the start value differs.
+        // Assign reaches the ticks' setter because the start value differs; ticksReached is
+        // checked below, so these assertions cannot be skipped unnoticed.
+        ticksReached = true;
+        EXPECT_FALSE(FreeForOtherThreads(to->Lock()->Instance()));
         EXPECT_GE(to->Lock()->Instance()->GetCounts().Locks, 2);  // Assign's section and the setter's
     };
 
@@ -210,6 +385,8 @@
     EXPECT_TRUE(to->OnChange);
     // Assign leaves no section held, nested ones included.
     EXPECT_FALSE(to->Lock()->Instance()->GetCounts().Held);
+    EXPECT_TRUE(FreeForOtherThreads(to->Lock()->Instance()));
+    EXPECT_TRUE(ticksReached);
 
     // Another component class: only the properties with the same kind.
     Owned<TOtherComponent> other(Construct<TOtherComponent>(nullptr));
@@ -227,6 +404,27 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TTestComponent.");
     }
+    // The refused assignment leaves no section behind either.
+    EXPECT_TRUE(FreeForOtherThreads(to->Lock()->Instance()));
+}
+
+TEST(ZKComponent, AssignOverwritesWhatAWorkerStoredBeforeIt)
+{
+    Owned<TTestComponent> from(Construct<TTestComponent>(nullptr)), to(Construct<TTestComponent>(nullptr));
+    from->SetGain(-4.5);
+    from->SetCaption("x");
+    // The worker writes the fields directly, as processing code inside the section may. An Assign
+    // that did not wait would be overwritten by it.
+    CallWhileWorkerHolds(
+        to->Lock().get(),
+        [&] {
+            to->FGain = 8.0;
+            to->FCaption = "worker";
+        },
+        [&] { to->Assign(from.get()); });
+    EXPECT_EQ(to->GetGain(), -4.5);
+    EXPECT_EQ(to->GetCaption(), "x");
+    EXPECT_TRUE(FreeForOtherThreads(to->Lock()->Instance()));
 }
 
 TEST(ZKCollections, ItemsAnnouncedOnceAndEditorsCleared)
@@ -276,6 +474,14 @@
     b->GetChannels()->Assign(&plain);
     EXPECT_EQ(b->GetChannels()->GetTag(), 3);
     EXPECT_EQ(b->GetChannels()->Count(), 0);
+
+    // A worker's Tag, stored before it leaves the section, is replaced by the source's.
+    CallWhileWorkerHolds(
+        b->Lock().get(), [&] { b->GetChannels()->FTag = 8; },
+        [&] { b->GetChannels()->Assign(a->GetChannels()); });
+    EXPECT_EQ(b->GetChannels()->GetTag(), 3);
+    EXPECT_EQ(b->GetChannels()->Count(), 1);
+    EXPECT_TRUE(FreeForOtherThreads(b->Lock()->Instance()));
 }
 
 TEST(ZKCustomControl, AssignsOnlyFromControlsAndPublishesVisible)
@@ -284,9 +490,14 @@
     a->SetVisible(false);
     b->Assign(a.get());
     EXPECT_FALSE(b->GetVisible());
+    // The worker shows the control inside its section; the setter that waited has the last word.
+    CallWhileWorkerHolds(
+        b->Lock().get(), [&] { b->SetVisible(true); }, [&] { b->SetVisible(false); });
+    EXPECT_FALSE(b->GetVisible());
     Owned<TTestComponent> comp(Construct<TTestComponent>(nullptr));
     // Assign accepts only controls; a component that is not a control raises EConvertError.
     EXPECT_THROW(b->Assign(comp.get()), EConvertError);
+    EXPECT_TRUE(FreeForOtherThreads(b->Lock()->Instance()));
     const PropInfo* visible = TZKCustomControl::StaticClassInfo().FindProperty("visible");
     ASSERT_NE(visible, nullptr);
     EXPECT_EQ(visible->TypeName, "Boolean");
